The record-name fuzz target reads the phone's list once, into a session whose lists are still empty. It therefore cannot tell a read that replaces the SweepList from one that appends to it, and a failed read's promise to empty the SweepList is checked only where there was nothing to empty. Let every input with a usable count go on to further reads over lists that are already filled: one after the first file has gone, one that fails and one with no phone. Existing seeds must keep their meaning.

The target builds a SweepSession with three empty lists, calls ReadFromPhone once and compares the result with the records. That pins down how one record becomes one path. It says little about what a read does to paths that are already in the session, because none ever are.

The contract of ReadFromPhone is mostly about that second situation. Paths under /a/mobile/kj are appended to the JavaList, while all others take the SweepList's place. A failed read, or one without a phone, empties the SweepList, and the JavaList only ever grows. Starting from empty lists, appending and replacing give the same result, so a mistake between the two would pass every check here.

The negative-count branch has the same weakness. It asserts one error, an empty sweep and an empty java, but both lists are empty before the call. A ReadFromPhone that reported the error and forgot to clear the SweepList would satisfy it. I leave that branch and its early return as they are, and put the stronger check on the inputs that get past it.

Three records make the gap concrete: /a/x, /a/mobile/kj/y and /b/z, with a last byte of 2, so that count is 3. Today the single read must leave /a/x and /b/z in the SweepList and /a/mobile/kj/y in the JavaList, and the run ends there. With the further reads, the first file goes and the phone is read again. The SweepList must then hold only /b/z, and the JavaList must hold /a/mobile/kj/y twice. A read that appended to the SweepList would leave /a/x, /b/z, /b/z and stop the fuzzer.

I let the first record go rather than repeat the same list or cut its tail. With an identical list, a read that kept the old SweepList untouched would still look right. With a shortened tail, so would one that merely truncated the old entries. Losing the front shifts every remaining path, so when the first path is not under /a/mobile/kj, stale entries show up wherever neighbouring SweepList paths differ.

The expected result comes from the loop that already exists. It works out name and isJava for each index from the fuzzer's own copy of the records, so I collect every name with i above 0 into nextSweep or nextJava. nextJava starts as a copy of the JavaList after the first read, and the loop checks that read's entries against the records. Both are PathList objects, whose equality compares the bytes and the end offsets, so order, count and path boundaries are all covered by one comparison each. The alternative is to move the whole loop into a helper and run it per read, which shifts far more code for the same assurance.

RecordPhone needs to change between reads, because the session holds a reference to it. Dropping the first file removes one whole record and lowers the count by one, each only where there is something to take. The disagreement between count and records therefore carries over: with a last byte of 3, the three records above give a count of 4, and the next read sees two records and a count of 3. Its expected SweepList is /b/z followed by one empty path, which is what the loop collects. An input of the single byte 3, with no records and a count of 1, ends with no records and a count of 0.

For the failing read the phone answers -1 as its file count. That value already occurs in the present branch, for instance with one record and a last byte of 0, where extra is -2. The assertion there shows that a negative count leads to exactly one error. I set prompts.errors back to 0 first, so the new check concerns that read alone, and I also expect ReadOutcome::Failed, the outcome documented as told in the error box with the SweepList emptied.

The read without a phone needs a status other than kStatusConnected, so getStatus returns a member that starts as connected and becomes 0 when the phone is unplugged. ReadFromPhone documents NoPhone for this case, again with the SweepList emptied. The count stays at -1 by then, which is useful: a read that ignored the status would run into the failure instead and return the wrong outcome.

Both of these reads should start from a filled SweepList, yet the first of them empties it. I copy the session after the second read and let the failing read work on the copy, so the read without a phone still meets the original lists. The copy refers to the same phone and prompts, and its lists are its own values. In the example both reads begin with /b/z in the SweepList, and both must end with an empty SweepList and the two Java paths intact. When the second list has no path outside /a/mobile/kj, the emptying check is trivially true for that input, which is acceptable across a fuzzing corpus.

It would be tempting to let the fuzzer decide which further reads happen. FuzzedDataProvider takes integers from the end of the input, so one more choice would consume a byte that now belongs to the last record and would quietly alter what existing seeds mean. Running the same sequence for every input with a non-negative count avoids that. The comment on extra has to say that the disagreeing count belongs to the first read, since the later ones derive from it.

The cost is three more reads per such input and a few list copies, all proportional to the input's own size. I do not check ticks or the selection after a reread, because the contract of ReadFromPhone says nothing about them. A stop by the user is a separate matter too, since it would need its own scripting of SilentPrompts. What this target should pin down is what happens to the paths: the SweepList reflects only the latest read, and the JavaList never loses an entry.

@@ -1,6 +1,8 @@
 // Record decoding: the phone's list, as any library might fill it, read into the SweepList and
 // the JavaList. Every record gives exactly its name area up to the first NUL, in order, and
-// lands in the JavaList exactly when it starts with /a/mobile/kj.
+// lands in the JavaList exactly when it starts with /a/mobile/kj. Later reads meet filled lists:
+// the next one puts its paths in the SweepList's place and adds its Java paths to the JavaList,
+// and one that fails or finds no phone empties the SweepList alone.
 #include "FuzzCheck.h"
 #include "base/MessageTexts.h"
 #include "base/Prompts.h"
@@ -22,8 +24,21 @@
         : records_(std::move(records)), count_(count)
     {
     }
+    // The first file goes from the phone: its record leaves the list, and the count falls by one.
+    void dropFirst()
+    {
+        if (!records_.empty())
+            records_.erase(records_.begin(), records_.begin() + kFileRecordSize);
+        if (count_ > 0)
+            --count_;
+    }
+    // From now on File_Count fails.
+    void refuseCount() { count_ = -1; }
+    // From now on no phone is there.
+    void unplug() { status_ = 0; }
+
     int32_t init() override { return 0; }
-    int32_t getStatus() override { return kStatusConnected; }
+    int32_t getStatus() override { return status_; }
     int32_t restart() override { return 0; }
     int32_t fileCount() override { return count_; }
     int32_t fileList(void* records, int32_t count) override
@@ -43,6 +58,7 @@
 private:
     std::vector<unsigned char> records_;
     int32_t count_;
+    int32_t status_ = kStatusConnected;
 };
 
 class SilentPrompts : public Prompts {
@@ -63,7 +79,7 @@
 {
     OracleReach oracle;
     FuzzedDataProvider input(data, size);
-    // Mostly the count of the records given, sometimes one that disagrees with them. The
+    // The first read's count: mostly that of the records given, sometimes one that disagrees. The
     // provider takes it from the input's last byte (2 gives the records' own count, 3 one more).
     const int extra = input.ConsumeIntegralInRange<int>(-2, 2);
     std::vector<unsigned char> records = input.ConsumeRemainingBytes<unsigned char>();
@@ -76,6 +92,10 @@
     MessageTexts texts;
     SweepSession session{phone, prompts, texts, {}, {}, {}};
     ReadFromPhone(session);
+    // What the next read must leave, once the first file is gone: the SweepList anew, the
+    // JavaList with this read's paths still at its head.
+    PathList nextSweep;
+    PathList nextJava = session.java;
     if (count < 0) {
         FUZZ_CHECK(prompts.errors == 1 && session.sweep.empty() && session.java.empty());
         return 0;
@@ -95,10 +115,33 @@
         }
         const bool isJava = name.starts_with("/a/mobile/kj");
         FUZZ_CHECK(isJavaPath(name) == isJava);
+        if (i > 0)
+            (isJava ? nextJava : nextSweep).push_back(name);
         if (isJava)
             FUZZ_CHECK(session.java[java++] == name);
         else
             FUZZ_CHECK(session.sweep.path(sweep++) == name);
     }
+
+    // The next read: nothing of the first one's SweepList stays, nothing of its JavaList goes.
+    phone.dropFirst();
+    ReadFromPhone(session);
+    FUZZ_CHECK(session.sweep.paths() == nextSweep);
+    FUZZ_CHECK(session.java == nextJava);
+
+    // A read that fails and one without a phone, each over the lists that read left: the
+    // SweepList is emptied, the JavaList stays.
+    SweepSession failing = session;
+    prompts.errors = 0;
+    phone.refuseCount();
+    FUZZ_CHECK(ReadFromPhone(failing) == ReadOutcome::Failed);
+    FUZZ_CHECK(prompts.errors == 1);
+    FUZZ_CHECK(failing.sweep.empty());
+    FUZZ_CHECK(failing.java == nextJava);
+
+    phone.unplug();
+    FUZZ_CHECK(ReadFromPhone(session) == ReadOutcome::NoPhone);
+    FUZZ_CHECK(session.sweep.empty());
+    FUZZ_CHECK(session.java == nextJava);
     return 0;
 }
